A choice field that holds no value always selects its first radio button and takes that value, even when the field's description names a default. Such a field should start on its default when that is one of its possible values, so users do not record the wrong value unnoticed.

`choix_init` sets `c->indice` to 0 whatever the field is, and `choix_montrer` does the same when the current value is null. `choix_montrer` then calls `choix_prendre` for the null case, so the first entry is not just displayed: it becomes the element's value. `val_def` plays no part in either place. A field whose author declared a default therefore gets whichever value is listed first, and the user has no sign that the default was ignored.

I want both places to get their index from one helper, `choix_defaut`, which looks for the default among the entries of the area. Both must agree, because the initial index and the index for a null value describe the same situation. Applying the default only in the final `if (nul)` step of `choix_montrer` would be worse, since that step comes after the buttons are set, and the element could then differ from what they show. With the index settled at the top, the buttons and `choix_prendre` both follow it.

Take possible values 10, 20 and 30 and a default of "20". At present a null field gets index 0 and takes 10; with the helper it gets index 1 and takes 20. With a default of "99", the search finds nothing and the index stays 0, so the field still takes 10. An absent, empty or non-numeric default also gives 0. I keep 0 as the fallback rather than an index past the list, because a choice cannot show emptiness.

A visible consequence is that a null field of an existing record also shows and takes the default, where it took the first value before. Non-null values go through the other branch and are unaffected. The comment about the first possible value has to change too. A test should pin down a default in second position, both after `choix_init` and after showing a null value, plus a default outside the list and a field without one.

@@ -206,6 +206,18 @@
     dlg_set_choix(f, premier, dernier, premier + indice);
 }
 
+// The index of a choice without a value: the field's default when it is one of the possible values,
+// otherwise the first. With values 10, 20 and 30, a default of "20" gives 1, and "99" gives 0.
+int32_t choix_defaut(const void* ctl, const zone_choix* c)
+{
+    const meta_element* e = element_du_controle(GENRE_CHOIX, ctl);
+    uint32_t n = 0;
+    if (!e || !e->val_def || !*e->val_def || str_to_udint(ctx(), &n, e->val_def) != 0) return 0;
+    for (uint32_t k = 0; k < c->nb; ++k)
+        if (c->valeurs[k]->valeur == n) return int32_t(k);
+    return 0;
+}
+
 } // namespace
 
 void choix_init(ecran_donnees*, void* ctl, void* z)
@@ -216,7 +228,7 @@
     // the area.
     c->valeurs = reinterpret_cast<meta_domaine* const*>(v.elements);
     c->nb = v.nb();
-    c->indice = 0;
+    c->indice = choix_defaut(ctl, c);
 }
 
 void choix_item_creer(ecran_donnees* s, void*, const meta_item* i)
@@ -243,7 +255,7 @@
     // Remembered now because choix_prendre, at the end, replaces the element's value.
     bool nul = ee->courante.flags & BD_VAL_NUL;
     if (nul) {
-        c->indice = 0;
+        c->indice = choix_defaut(ctl, c);
     } else {
         int32_t k = indice_valeur(ee->type, valeurs, &ee->courante);
         // A value outside the list gets the index nb, which matches no entry: no button of the
@@ -252,8 +264,8 @@
     }
     for (const meta_item* i : items_du_controle(GENRE_CHOIX, ctl))
         if (fenetre f = item_fenetre(s, i)) choix_afficher(f, i, c->nb, c->indice);
-    // A choice cannot show emptiness, so a null field takes the first possible value, and the
-    // element is set to what the buttons show.
+    // A choice cannot show emptiness, so a null field takes its default or else the first possible
+    // value, and the element is set to what the buttons show.
     if (nul) choix_prendre(s, ctl, z, ee);
 }
 
